A VST 3 plug-in on Linux is delivered as a bundle folder, but PluginModule::load accepts only the shared object deep inside it. Given the folder, it fails with a bare "cannot open" reason, so whoever calls it has to know the inner layout and the architecture folder. load should also accept the bundle folder and open the shared object meant for the running process. If the bundle has none, the error should name the file that was expected. path() and the later load errors should then name the shared object. Paths to a shared object must behave as before.

At present load stores path in mPath unchanged and passes the same string to dlopen. dlopen opens a shared object file and knows nothing of VST 3 bundles, so a folder can only end in the branch that reports "cannot open" followed by the text from dlerror. That text is about a file that could not be loaded and gives no hint that the caller is one step away from the right path.

The need comes from the VST 3 layout on Linux. A bundle called Gain.vst3 holds its code in Contents, then in a folder named after the machine with the suffix -linux, then in a file with the bundle's name and the extension .so. Three pieces of that path follow a convention, and one depends on the architecture. The knowledge belongs in the class that claims to load modules the way a Linux host does, not in each program that uses it.

I settle the question before dlopen is called, in a small helper that takes the given path and writes the shared object's path into mPath. If the path is not a directory, the helper copies it over untouched and succeeds. That covers files, bare library names that dlopen searches for itself, and paths that do not exist. These cases reach dlopen with the same string as today, and since the messages are built from mPath, their texts stay the same too.

The alternative would be to try dlopen first and look inside the folder only after it fails. I decide against it because the first failure would be meaningless for a folder, and its dlerror text would have to be thrown away. A stat call answers the question directly. Another overload of load, or a separate method for bundles, would need a declaration in the header, and callers would again have to know which kind of path they hold.

For a directory, I resolve the path with realpath before deriving the name. The shared object is named after the bundle, so I need the last component of the folder's real name. realpath removes a trailing slash, turns "." into the actual folder, and follows a symbolic link whose own name may differ from that of the bundle. Cutting the string by hand would handle the slash and get the other two wrong. With a null second argument realpath allocates the result, so I copy it into a std::string and free it at once. If it fails, the error carries the reason from errno.

The architecture folder comes from uname, whose machine field gives x86_64 or aarch64 and so on, which is how the format defines the folder. A 32-bit x86 process is the exception: the kernel beneath it may be 64-bit, and uname then names the kernel and not the process. For that build I return i386-linux directly. A 32-bit ARM process under a 64-bit kernel would still be sent to the 64-bit folder. I accept that, because the load then fails with an error and nothing is opened by mistake.

Stripping the extension is lenient. When the folder's name ends in .vst3 and has something before it, the extension is dropped; otherwise the whole name is used. I see little value in a separate refusal for folders with another name, since a folder that is not a bundle will almost certainly lack the expected file and be reported through the missing-file error anyway.

That error is worth its own check. A bundle built only for another architecture is an ordinary situation, and a message that names the missing inner path explains it at once. So the helper asks access whether the file exists and otherwise reports that the given folder has no such file. A file that exists but cannot be loaded, for instance because of an unresolved symbol, still goes to dlopen and gets its reason from dlerror.

Take "/tmp/out/Gain.vst3" on an x86_64 machine, with no symbolic links in the path. Under the present code mPath becomes that folder, dlopen rejects it, and load returns null with an error that starts "cannot open /tmp/out/Gain.vst3: ". With the change mPath becomes "/tmp/out/Gain.vst3/Contents/x86_64-linux/Gain.so", and that file is opened. If it is absent, the error reads "/tmp/out/Gain.vst3 is a folder without Contents/x86_64-linux/Gain.so". By contrast, "build/Gain.so" is not a directory, so mPath and the dlopen argument are "build/Gain.so" both before and after.

The remaining messages in load also use path: the one for missing exports, the one for a failed ModuleEntry and the one for a missing factory. For a bundle they would blame the folder, although the fault lies in one particular shared object. I let all of them refer to mPath through a local reference, so that they name the file that was actually opened. For a path given as a file, the two strings are equal.

This also decides what path() reports, because it returns mPath. For a bundle it yields the shared object, which agrees with libraryHandle(), the handle of that same file. Keeping the folder there would make path() mean two different things depending on the input. Callers that pass a file today see no difference.

Cleanup needs nothing new. When the helper fails, no library has been opened and no module entered, so returning null is enough, in keeping with the rule in the opening comment that a failed load cleans up by returning. That comment speaks only of a shared object, so I extend it to mention the bundle folder as well.

A test should load the same module once by its shared object and once by its bundle folder, and compare classCount() and path(). It should repeat the folder with a trailing slash and through a symbolic link with another name. An empty temporary folder should give null and an error that contains the expected inner path, and a nonexistent path should still give the "cannot open" message. Whether existing tests already pass a folder and expect a failure still has to be checked, though I think it unlikely.

@@ -1,31 +1,103 @@
 /*
- * Opens a shared object, enters it and keeps its factory, through which the remaining methods ask
- * about classes and create objects. load fills the members step by step, and the destructor undoes
- * just the steps that succeeded, so a failed load cleans up by returning. The query methods use
- * the factory without a check, relying on load to return only modules that have one.
+ * Opens a shared object, given directly or as the bundle folder around it, enters it and keeps its
+ * factory, through which the remaining methods ask about classes and create objects. load fills the
+ * members step by step, and the destructor undoes just the steps that succeeded, so a failed load
+ * cleans up by returning. The query methods use the factory without a check, relying on load to
+ * return only modules that have one.
  */
 #include "PluginModule.h"
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+#include <sys/utsname.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace testhost {
 
 using namespace Steinberg;
 
+namespace {
+
+bool isDirectory(const std::string& path)
+{
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder below Contents that holds the code for this process.
+std::string architectureFolder()
+{
+#if defined(__i386__)
+  // uname describes the kernel, which may be a 64-bit one beneath a 32-bit process.
+  return "i386-linux";
+#else
+  struct utsname kernel{};
+  uname(&kernel);
+  return std::string(kernel.machine) + "-linux";
+#endif
+}
+
+// The last component of an absolute folder path, without the bundle extension.
+std::string bundleName(const std::string& folder)
+{
+  const std::string extension = ".vst3";
+  std::string name = folder.substr(folder.rfind('/') + 1);
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
+// Sets `library` to the shared object that `path` stands for: the one inside when `path` is a
+// folder, otherwise `path` itself, which is left for dlopen to judge.
+bool locateLibrary(const std::string& path, std::string& library, std::string& error)
+{
+  if (!isDirectory(path))
+  {
+    library = path;
+    return true;
+  }
+
+  // The shared object is named after the real folder, which a link, a trailing slash or "." hides.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved)
+  {
+    error = "cannot resolve " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string folder(resolved);
+  std::free(resolved);
+
+  const std::string inner = "Contents/" + architectureFolder() + "/" + bundleName(folder) + ".so";
+  library = folder + "/" + inner;
+  if (access(library.c_str(), F_OK) != 0)
+  {
+    error = path + " is a folder without " + inner;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error)
 {
   std::unique_ptr<PluginModule> module(new PluginModule());
-  module->mPath = path;
+  if (!locateLibrary(path, module->mPath, error))
+    return nullptr;
+  const std::string& library = module->mPath;
   // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
   // module's symbols from resolving those of libraries loaded later.
-  module->mLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module->mLibrary = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module->mLibrary)
   {
     // dlerror may return null, which must not be added to a string.
     const char* reason = dlerror();
-    error = "cannot open " + path + ": " + (reason ? reason : "unknown error");
+    error = "cannot open " + library + ": " + (reason ? reason : "unknown error");
     return nullptr;
   }
 
@@ -35,12 +107,12 @@
   // Checked before the entry call, so a module that could not be exited is never entered.
   if (!entry || !module->mExit || !module->mGetFactory)
   {
-    error = path + " does not export ModuleEntry, ModuleExit and GetPluginFactory";
+    error = library + " does not export ModuleEntry, ModuleExit and GetPluginFactory";
     return nullptr;
   }
   if (!entry(module->mLibrary))
   {
-    error = "ModuleEntry of " + path + " failed";
+    error = "ModuleEntry of " + library + " failed";
     return nullptr;
   }
   // Set only on success, so ModuleExit is not called for a module whose entry failed.
@@ -49,7 +121,7 @@
   module->mFactory = module->mGetFactory();
   if (!module->mFactory)
   {
-    error = "GetPluginFactory of " + path + " returned no factory";
+    error = "GetPluginFactory of " + library + " returned no factory";
     return nullptr;
   }
   return module;
